The start-up page test judges the waiting dots from a single frame. It counts one lit dot with motion and three with reduced motion, then moves on. An animation stuck on one dot would pass, and so would reduced-motion dots that start to change right after that frame. Please have the test follow the dots over time. With motion, each of the three dots should be seen lit, one at a time. With reduced motion, the same three should stay lit in place while watched. The recorded timing should also say how long that took.

The test promises more about the dots than it checks. Its comment says one dot is lit at a time, or that all three are still for someone who asked for reduced motion. Both statements are about time. The check is `EXPECT_EQ(lit_dots(image), reduced ? 3 : 1)`, applied to the one image that ended the preceding wait, so it describes a single moment.

Two regressions would pass that check. If the animation stopped with the first dot lit, the image would still contain one run of the dot's colour and the count would be 1. If the reduced-motion page lit all three dots and then began to blink them, the count would be 3 as long as the image was taken before the change. In both cases the user sees something the comment rules out.

The cause lies partly in what `lit_dots` returns. It finds the runs of coloured columns and then reduces them to an `int`, which discards where each run is. Comparing counts between frames could never show that a different dot is lit, because the count with motion is 1 for every dot. So the function has to return positions, and the column where each run starts is enough to tell the dots apart. The number of dots is then just the size of the vector.

A small example shows the difference. Take an image whose lit columns are 10 to 14 and 20 to 24. The present function returns 2, while the new one returns the vector holding 10 and 20. For an image without pixels, `column` is empty and neither loop runs, so today's 0 becomes an empty vector. That keeps an unreadable window harmless for the caller.

With motion, I start a set of places from the first frame and keep reading frames until the set has three entries or a frame has more than one lit dot. Suppose the animation is frozen with its dot starting at column 500. Today the count is 1 and the test passes. With the new check, the set stays at the single entry 500 until the 30 s limit, and the comparison with 3 fails. A healthy page adds two more columns and ends the wait as soon as the third one appears.

I don't treat a motion frame without any lit dot as a failure. The comment promises one dot at a time, but it doesn't say whether there is a short gap between two of them, and the existing wait already passes over frames where the dot's colour is missing. Such a frame adds nothing to the set and the loop continues. A frame with two lit dots does contradict the comment, so it ends the wait at once and leaves `dots` with the offending value for the check on its size.

With reduced motion the question is the opposite one, so the wait is for a change that should not come. For 2 s each readable frame is compared with the first, and any difference ends the wait early: a dot going out, another column, or no dots at all. `EXPECT_EQ` on the two vectors then prints both lists of columns. An unreadable frame must not count as a change, because it says nothing about the page, so it is skipped. Skipping alone would let the check pass without having read anything, which is why I also count the frames read and require at least one.

`poll_until` suits both waits. It checks every 50 ms and returns when its predicate holds or the limit has passed, so the stillness watch reads at most about 40 frames. Two seconds is a bounded observation and not proof that the dots never move, but a page that wrongly kept animating would very probably show it in that time. The 30 s for the turns is only an upper bound for a slow machine. I don't want to assert the order or the speed of the turns, since the comment promises neither.

The watch must happen before the file named by `listen` is written, because that is what lets the server come up and replace the page. Its place is therefore where the count is checked now, ahead of the recorded property. It keeps the server down a little longer than today, which the launcher should tolerate, given that the page exists for slow starts. The screenshot of the waiting page is taken before the watch and is unaffected.

The recorded property gains a third span, from the first lit dot to the end of the watch, so a run shows what the extra observation costs. With reduced motion that is about 2 s plus the screenshot, and with motion it reflects how long the three dots took to appear. The two spans already there keep their text and meaning. The number three gets a name, since the count check and the turns check both rely on it, and the test's comment should now say that the dots take turns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr std::uint32_t SERVED_BACKGROUND = 0x1f9d55;
 // The start-up page's lit dot, one of three, once it says that it waits.
 constexpr std::uint32_t STARTUP_DOT = 0x2f6fde;
+// How many dots the page has.
+constexpr std::size_t STARTUP_DOTS = 3;
 
 enum class Shown { Nothing, StartupPage, ServedPage, Other };
 
@@ -131,15 +134,17 @@
                                 std::to_string(samples[Shown::ServedPage]) + " served page");
 }
 
-// The lit dots the window shows, counted from left to right: runs of the dot's colour in columns,
-// apart from each other.
-int lit_dots(const XClient::Image& image) {
+// The lit dots the window shows, from left to right, each by its leftmost column: runs of the
+// dot's colour in columns, apart from each other. None when the image has no pixels.
+std::vector<std::size_t> lit_dots(const XClient::Image& image) {
   std::vector<bool> column(image.rgb.empty() ? 0 : static_cast<std::size_t>(image.width), false);
   for (std::size_t i = 0; i < image.rgb.size(); ++i) {
     if (image.rgb[i] == STARTUP_DOT) column[i % column.size()] = true;
   }
-  int dots = 0;
-  for (std::size_t x = 0; x < column.size(); ++x) dots += column[x] && (x == 0 || !column[x - 1]) ? 1 : 0;
+  std::vector<std::size_t> dots;
+  for (std::size_t x = 0; x < column.size(); ++x) {
+    if (column[x] && (x == 0 || !column[x - 1])) dots.push_back(x);
+  }
   return dots;
 }
 
@@ -147,9 +152,9 @@
 // page is drawn is the start-up page's background all over (the web view's own colour, never the
 // toolkit's grey or the engine's white), so the page's first paint changes nothing but its text;
 // that paint shows the name alone, and only while the server keeps the window waiting does the
-// page add its line and dots: one dot lit at a time, or, for those who asked for reduced motion
-// (GTK's gtk-enable-animations off, which WebKit reads as prefers-reduced-motion), all three
-// still.
+// page add its line and dots: one dot lit at a time, each of the three in its turn, or, for those
+// who asked for reduced motion (GTK's gtk-enable-animations off, which WebKit reads as
+// prefers-reduced-motion), all three lit and still.
 TEST_F(StartupPage, TheWindowLooksLikeTheStartupPageFromItsFirstFrameAndThenSaysItWaits) {
   for (const bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "motion");
@@ -208,13 +213,40 @@
     const auto waiting = std::chrono::steady_clock::now();
     EXPECT_GT(drawn_on_startup_background(colours), name_pixels) << "the line added nothing to the name";
     save_artifact(x, reduced ? "startup_page_waiting_reduced_motion" : "startup_page_waiting");
-    EXPECT_EQ(lit_dots(image), reduced ? 3 : 1);
+    const std::vector<std::size_t> first = lit_dots(image);
+    EXPECT_EQ(first.size(), reduced ? STARTUP_DOTS : 1);
+
+    // One frame tells neither that the dots take turns nor that they stay still; the next ones do.
+    std::vector<std::size_t> dots = first;
+    if (reduced) {
+      int frames_read = 0;
+      poll_until(2s, [&] {
+        image = x.window_image(*window);
+        if (image.rgb.empty()) return false;
+        ++frames_read;
+        dots = lit_dots(image);
+        return dots != first;
+      });
+      EXPECT_GT(frames_read, 0) << "the window could not be read while its dots were watched";
+      EXPECT_EQ(dots, first) << "the dots (by their leftmost columns) did not stay still";
+    } else {
+      std::set<std::size_t> places(first.begin(), first.end());
+      poll_until(30s, [&] {
+        dots = lit_dots(x.window_image(*window));
+        places.insert(dots.begin(), dots.end());
+        return dots.size() > 1 || places.size() >= STARTUP_DOTS;
+      });
+      EXPECT_LE(dots.size(), 1u) << "more than one dot was lit at a time";
+      EXPECT_EQ(places.size(), STARTUP_DOTS) << "dots were lit at the columns " << ::testing::PrintToString(places)
+                                             << "; " << inst.saw_instead("each dot to be lit in its turn");
+    }
+    const auto watched = std::chrono::steady_clock::now();
     auto ms = [](auto span) {
       return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
     };
     RecordProperty(reduced ? "reduced_motion_ms" : "motion_ms",
                    "mapped to first paint " + ms(painted - mapped) + ", first paint to the dots " +
-                       ms(waiting - painted));
+                       ms(waiting - painted) + ", the dots to the end of their watch " + ms(watched - waiting));
 
     std::ofstream(listen) << "go\n";
     EXPECT_TRUE(inst.wait_for_event(report_matching("load"), 60s)) << inst.saw_instead("the server's page");
